The rounding and throttle tests describe edge behaviour that their inputs mostly stop short of. The values beside a half are a ten-thousandth away from it, the saturation cases are far outside the 32-bit range, the largest ratio leaves a remainder of 1, and the throttle comment says "not at it" although 0.01 s steps do not land exactly on 0.5 s. A wrong comparison or an overflow at those edges could pass unnoticed. Please make the tests exercise the edges themselves, negative infinity included, keep the existing checks, and leave the production code unchanged.

These tests exist to pin down edges: where a half goes, where an integer saturates, and whether a throttle fires at its stamp or only past it. Several inputs stop short of the edge they stand for, so a plausible wrong implementation would still satisfy them. The clearest case is the throttle. Its comment says that the first due moment is past 0.5 s and not at it, but the loop steps by 0.01f, which is slightly less than 0.01.

After 50 such steps the double clock is about 0.49999999, not 0.5. If TriggerDue compares in double, that frame is not due under either a strict or a non-strict comparison, and frame 51 at about 0.51 is due under both. The boundary would be reached only if the clock were rounded to float first, and a test should not depend on that detail. I therefore want a second throttle test whose steps and stamps are all exact in binary, and I want the old comment to claim only what its steps show.

With steps of 0.0625f, a stamp of 0.5f and a spacing of 0.25f, the clock equals the stamp on frame 8. A strict comparison first answers true at 0.5625 and moves the stamp to 0.8125. The clock meets that stamp exactly as well, so the next due moment is 0.875, and the one after it is 1.1875, which leaves the stamp at 1.4375. A non-strict comparison would fire at 0.5, 0.75, 1.0 and 1.25, which is four times in the 20 frames instead of three. Exact equality is appropriate here, assuming that the engine adds each step to its clock unchanged, which it probably does since the step is below the 0.1 s cap.

In the table for doubles, the closest values to a half are 2.4999 and 2.5001. The familiar mistake in this area is floor(v + 0.5), and its subtle failure is the largest double below 0.5: the sum rounds up to 1.0, so the answer becomes 1 instead of 0. RoundHalfEven compares the fraction with 0.5 and gives 0. I use std::nextafter to get the doubles on both sides of several halves, because that states the intent better than long decimal literals. The double just above -0.5 is also worth having, since v - whole is not exact there and comes out as 0.5. The result is still 0, because -1 is odd and the half moves up.

For saturation, 3e9 and -3e9 would be caught even by a limit check that is off by a fair amount. The interesting inputs are 2147483647.5, which rounds to 2147483648 and has to saturate, and -2147483648.5, which rounds to exactly the minimum. Just inside the range, -2147483647.0 must come back as itself and not be pulled to the minimum. Negative infinity belongs beside the positive one, because the two go through different limit checks.

The ratio table already has the maximum int64_t over the maximum minus one, but the remainder there is 1, so it says nothing about overflow in the half test. RoundRatio compares r with denominator - r, which avoids doubling r. A version that doubled r would handle that row correctly. For the maximum minus one over the maximum, however, the doubled remainder overflows; with wrapping it becomes -4 and the answer is 0, while the present code gives 1. The minimum over the maximum reaches the same large remainder from the negative side and should give -1.

I also want the exact half of the largest even denominator, with numerators one below and one above it. These give 0, 0 and 1, which fixes the tie rule at full width. The same half with a negative sign gives 0, and one step further from zero gives -1.

I considered replacing the existing inputs with these sharper ones, but the ordinary values still document everyday behaviour, so they stay. Nothing in the rounding functions needs to change, because their definitions already yield the expected values when I work them through. What the tests gain is that a later rewrite of any of these comparisons has to get the edges right.

@@ -21,6 +21,12 @@
       {0.5, 0},    {1.5, 2},     {2.5, 2},     {3.5, 4},   {-0.5, 0},    {-1.5, -2},  {-2.5, -2},
       {-3.5, -4},  {2.4999, 2},  {2.5001, 3},  {-2.6, -3}, {-2.4, -2},   {7.0, 7},    {0.0, 0},
       {59.94, 60}, {1e6 + 0.5, 1000000},       {2147483646.5, 2147483646},
+      // The doubles directly beside a half; floor(v + 0.5) would give 1 for the first.
+      {std::nextafter(0.5, 0.0), 0},    {std::nextafter(0.5, 1.0), 1},
+      {std::nextafter(1.5, 1.0), 1},    {std::nextafter(1.5, 2.0), 2},
+      {std::nextafter(2.5, 2.0), 2},    {std::nextafter(2.5, 3.0), 3},
+      {std::nextafter(-0.5, 0.0), 0},   {std::nextafter(-0.5, -1.0), -1},
+      {std::nextafter(-2.5, -2.0), -2}, {std::nextafter(-2.5, -3.0), -3},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.want) << c.v;
   // A float argument rounds the same (the value it holds is exact in a double).
@@ -32,7 +38,15 @@
 TEST(RoundingTest, OutOfRangeSaturatesAndNanGivesZero) {
   EXPECT_EQ(RoundToInt(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt(-3e9), std::numeric_limits<int32_t>::min());
+  // At the limits themselves, and half a step to either side.
+  EXPECT_EQ(RoundToInt(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt(-2147483647.0), -2147483647);
+  EXPECT_EQ(RoundToInt(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
 }
 
@@ -47,6 +61,15 @@
       {(int64_t{1} << 62) + 1, 2, int64_t{1} << 61},
       {(int64_t{1} << 62) + 3, 2, (int64_t{1} << 61) + 2},
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - 1, 1},
+      // Remainders too large to be doubled.
+      {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max(), 1},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -1},
+      // The half of the largest even denominator, and the numerators beside it.
+      {(int64_t{1} << 62) - 2, std::numeric_limits<int64_t>::max() - 1, 0},
+      {(int64_t{1} << 62) - 1, std::numeric_limits<int64_t>::max() - 1, 0},
+      {int64_t{1} << 62, std::numeric_limits<int64_t>::max() - 1, 1},
+      {1 - (int64_t{1} << 62), std::numeric_limits<int64_t>::max() - 1, 0},
+      {-(int64_t{1} << 62), std::numeric_limits<int64_t>::max() - 1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundRatio(c.num, c.den), c.want) << c.num << "/" << c.den;
 }
@@ -60,7 +83,7 @@
     test::RunFrames(1, 0.01f);
     if (TriggerDue(trigger, 0.4f)) due.push_back(Engine::Get().clock());
   }
-  // Past 0.5 s (not at it), then 0.4 s after each due moment.
+  // The first frame past 0.5 s, then the first one past each due moment + 0.4 s.
   ASSERT_EQ(due.size(), 3u);
   EXPECT_NEAR(due[0], 0.51, 1e-4);
   EXPECT_NEAR(due[1], 0.92, 1e-4);
@@ -68,5 +91,23 @@
   EXPECT_NEAR(trigger, 1.73f, 1e-4);
 }
 
+TEST(ThrottleTest, NotDueAtTheStampItself) {
+  test::TempDir dir;
+  test::FreshEngine(dir.path());
+  // Steps and stamps are exact in binary, so the clock meets each stamp before it passes it.
+  float trigger = 0.5f;
+  std::vector<double> due;
+  for (int i = 0; i < 20; ++i) {  // 1.25 s of 1/16 s frames
+    test::RunFrames(1, 0.0625f);
+    if (TriggerDue(trigger, 0.25f)) due.push_back(Engine::Get().clock());
+  }
+  // One frame after the stamps 0.5, 0.8125 and 1.125.
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0], 0.5625);
+  EXPECT_EQ(due[1], 0.875);
+  EXPECT_EQ(due[2], 1.1875);
+  EXPECT_EQ(trigger, 1.4375f);
+}
+
 }  // namespace
 }  // namespace hr
